When the JSON writer runs out of memory partway through a call, the text keeps whatever that call had already written, such as a comma with no value after it or a key without its colon. Later calls still change the writer's nesting state, and opening a container can even try to allocate again, although the class promises to ignore calls after a failure. After a failure the text should end with the last call that succeeded, and later calls should do nothing. A nesting stack that cannot grow should be reported through status() in every case. Output of successful calls must stay the same.

Most public calls of Writer append more than one piece of text. integer() goes through beforeValue(), which may write a comma, and then appends the digits. key() goes through beforeValue(), writes the quoted name and then appends the colon. Each piece reaches out_ through append(), and each of those appends can fail to grow the buffer on its own.

append() handles one piece correctly. It catches bad_alloc and length_error, sets failed_ and returns early from then on, and std::string::append leaves the string untouched when it throws. The protection therefore covers a single piece and not a whole call. If the comma fits and the digits do not, the comma stays.

A small example shows it. Say out_ holds [1 inside an open array, its capacity has room for exactly one more character, and the next allocation fails. integer(25) writes the comma into the last free place, then fails on the digits, and the text is left as [1, with a dangling comma. With the whole call undone, the text is [1 again, which is exactly what the earlier successful calls produced.

Keys have the same problem. If out_ holds { with room for five more characters, key("bpm") fits "bpm" with its quotes and then fails on the colon. Today the text ends as {"bpm", which looks like a string inside an object. After the change it ends as {, because the key call as a whole did not succeed.

The second weakness is what happens after the failure. The header says that the writer then ignores further calls, but apart from status() only append() looks at failed_. beginObject() and beginArray() still run their push_back on first_in_container_, so they may ask for memory right after memory has run out. endObject() and endArray() still pop flags. None of this reaches the text, but it is work and state change that the class promises not to do.

The third is a mismatch between the two places that allocate. append() catches both bad_alloc and length_error, while the push_back in the begin calls catches only bad_alloc. A length_error from the stack is practically out of reach, but the project's rule is that nothing throws across a module boundary, so both growth paths should treat failure alike. I put the catch clauses into one helper, growOrFail(), which runs a step unless failed is already set. append() and both begin calls use it, and the duplicated try blocks disappear.

For the partial text I use a small scope object, CallRollback. It records the size of out_ when the call starts, and its destructor cuts the string back to that size if failed_ is set. Resizing a string to a smaller size does not allocate, so the cleanup cannot fail at the moment when memory is short. It also covers every exit from the call without needing a check after each append.

The alternative that the code suggests is to work out the full length of a call first and grow the buffer once. That needs a separate measuring pass for escaped strings and a way to learn whether beforeValue() will write a comma, and beforeValue() returns nothing. Changing that means changing the header. Reserving space before each call also risks exact-size growth in some standard libraries, which would make a long document slow to build. Rolling back costs one stored size per call and leaves the normal growth of the string alone.

Each call that uses the rollback first returns if failed_ is already set. With that order, a set failed_ in the destructor can only mean that this very call failed, so the cut always goes to the right place. The begin calls need the rollback even though their bracket is one character: a comma may come first, and the stack can fail to grow after the bracket is already in the text. In that case the bracket goes as well, so the text never shows a container that the stack does not know about.

endObject() and endArray() only need the early return. They append a single character, and a single append either happens or leaves the string as it was, so there is nothing to cut back. If that append is the one that fails, the flag is still popped, but failed_ stays set and every later call returns before it would use the stack. I leave the flags and after_key_ out of the rollback for the same reason.

number() needs some care because it hands NaN and the infinities to string(). That call has its own rollback and its own beforeValue(), so number() creates its rollback only on the finite path, just before its own beforeValue(). The early return goes at the top of number(), so that a writer that has failed does not classify or format a value at all.

Inside writeString() the text is copied in runs between the bytes that need escaping. After a failure the loop would otherwise go on through the rest of the text and call append() for nothing. I check failed_ after each run is appended and return there. Long strings are likely where plugin state is saved, so stopping early is worth one line. The text written so far is removed by the rollback in key() or string(), so writeString() does not need one itself.

Callers should see no difference on success. The pieces are appended in the same order with the same content, and the new checks only act when failed_ is set. Serialization checks writer.status() and returns the error, and that keeps working because failed_ is still set for good. The visible differences are in what text() and take() give after a failure, and in a length error from the stack arriving as a status instead of an exception.

A test needs an allocator that fails on request, most simply a replaced global operator new in the test binary that starts throwing after a chosen number of allocations. It should build one document repeatedly, failing at each allocation in turn, and check that the text equals what a healthy writer holds after the same number of successful calls. It should also check that begin calls after the failure make no further allocation and that status() still reports OutOfMemory. A string with escapes, a key and a value after a comma should be in the document, since those are the calls that leave pieces behind today.

@@ -1,7 +1,9 @@
 /*
  * Turns a sequence of calls into JSON text and places the commas itself. Value calls pass through
  * beforeValue(), which decides on a comma from after_key_ and a stack holding one flag per open
- * container. The text then goes through append(), where a failed allocation sets failed_ for good.
+ * container. The text and that stack both grow through growOrFail(), where a failed allocation
+ * sets failed_ for good. The call that fails leaves none of its text behind and later calls do
+ * nothing, so after a failure the text ends with the last call that succeeded.
  * Callers must pair begin and end calls and follow a key with one value, as nesting is not
  * checked.
  */
@@ -14,6 +16,46 @@
 
 namespace json {
 
+namespace {
+
+// Runs one step that may allocate. A failed step sets `failed`, and once that is set no further
+// step runs.
+template <typename Step>
+void growOrFail(bool& failed, Step step) {
+    if (failed) return;
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        failed = true;
+    } catch (const std::length_error&) {
+        failed = true;
+    }
+}
+
+// Makes the text of one call all or nothing. A call may append several pieces, such as a comma and
+// then a value, and each of them can fail. If one does, the text is cut back to where the call
+// began. Create it before the first piece, and only while `failed` is still false.
+class CallRollback {
+public:
+    CallRollback(std::string& out, const bool& failed)
+        : out_(out), failed_(failed), start_(out.size()) {}
+
+    ~CallRollback() {
+        // Making a string shorter does not allocate, so this works even with no memory left.
+        if (failed_) out_.resize(start_);
+    }
+
+    CallRollback(const CallRollback&) = delete;
+    CallRollback& operator=(const CallRollback&) = delete;
+
+private:
+    std::string& out_;
+    const bool& failed_;
+    const size_t start_;
+};
+
+}  // namespace
+
 size_t formatNumber(double value, char (&out)[number_text_capacity]) {
     // No terminator is written, so only the returned length tells where the text ends.
     const auto result = std::to_chars(out, out + sizeof out, value, std::chars_format::fixed);
@@ -21,14 +63,7 @@
 }
 
 void Writer::append(std::string_view text) {
-    if (failed_) return;
-    try {
-        out_.append(text);
-    } catch (const std::bad_alloc&) {
-        failed_ = true;
-    } catch (const std::length_error&) {
-        failed_ = true;
-    }
+    growOrFail(failed_, [&] { out_.append(text); });
 }
 
 void Writer::appendChar(char c) { append(std::string_view(&c, 1)); }
@@ -53,38 +88,40 @@
 }
 
 void Writer::beginObject() {
+    if (failed_) return;
+    // Also takes the bracket back when only the push fails.
+    const CallRollback rollback(out_, failed_);
     // Must precede the push: the comma belongs to the enclosing container, whose flag is still on
     // top.
     beforeValue();
     appendChar('{');
-    try {
-        first_in_container_.push_back(true);
-    } catch (const std::bad_alloc&) {
-        failed_ = true;
-    }
+    growOrFail(failed_, [&] { first_in_container_.push_back(true); });
 }
 
 void Writer::endObject() {
+    // A single character is written or not, so the end calls need no rollback.
+    if (failed_) return;
     appendChar('}');
     if (!first_in_container_.empty()) first_in_container_.pop_back();
 }
 
 void Writer::beginArray() {
+    if (failed_) return;
+    const CallRollback rollback(out_, failed_);
     beforeValue();
     appendChar('[');
-    try {
-        first_in_container_.push_back(true);
-    } catch (const std::bad_alloc&) {
-        failed_ = true;
-    }
+    growOrFail(failed_, [&] { first_in_container_.push_back(true); });
 }
 
 void Writer::endArray() {
+    if (failed_) return;
     appendChar(']');
     if (!first_in_container_.empty()) first_in_container_.pop_back();
 }
 
 void Writer::key(std::string_view name) {
+    if (failed_) return;
+    const CallRollback rollback(out_, failed_);
     beforeValue();
     writeString(name);
     appendChar(':');
@@ -92,6 +129,8 @@
 }
 
 void Writer::string(std::string_view text) {
+    if (failed_) return;
+    const CallRollback rollback(out_, failed_);
     beforeValue();
     writeString(text);
 }
@@ -105,6 +144,8 @@
         // Bytes from 0x80 up pass unchanged, which keeps multi-byte UTF-8 intact.
         if (c >= 0x20 && c != '"' && c != '\\') continue;
         append(text.substr(run_start, i - run_start));
+        // The caller's rollback removes what was written, so the rest need not be scanned.
+        if (failed_) return;
         run_start = i + 1;
         switch (c) {
             case '"': append("\\\""); break;
@@ -125,6 +166,7 @@
 }
 
 void Writer::number(double value) {
+    if (failed_) return;
     if (std::isnan(value)) {
         // string() calls beforeValue() itself; a call here too would add a stray comma.
         string(nan_text);
@@ -134,12 +176,16 @@
         string(value > 0 ? inf_text : minus_inf_text);
         return;
     }
+    // Only for finite values: string() above has its own rollback.
+    const CallRollback rollback(out_, failed_);
     beforeValue();
     char text[number_text_capacity];
     append(std::string_view(text, formatNumber(value, text)));
 }
 
 void Writer::integer(int64_t value) {
+    if (failed_) return;
+    const CallRollback rollback(out_, failed_);
     beforeValue();
     // The longest value, -9223372036854775808, takes 20 characters.
     char text[24];
@@ -148,6 +194,8 @@
 }
 
 void Writer::unsignedInteger(uint64_t value) {
+    if (failed_) return;
+    const CallRollback rollback(out_, failed_);
     beforeValue();
     char text[24];
     const auto result = std::to_chars(text, text + sizeof text, value);
@@ -155,16 +203,22 @@
 }
 
 void Writer::boolean(bool value) {
+    if (failed_) return;
+    const CallRollback rollback(out_, failed_);
     beforeValue();
     append(value ? "true" : "false");
 }
 
 void Writer::null() {
+    if (failed_) return;
+    const CallRollback rollback(out_, failed_);
     beforeValue();
     append("null");
 }
 
 void Writer::rawValue(std::string_view text) {
+    if (failed_) return;
+    const CallRollback rollback(out_, failed_);
     beforeValue();
     // Copied without escaping, so a string must arrive already quoted.
     append(text);
